On a frame that is very long and narrow, a fixed tile grid can hold the same tile more than once, because the overlap is wider than the short side's share. Each repeat costs a detector run that finds nothing new. The grid should hold each distinct tile once, in the present order, and be empty when the one distinct tile left is the whole frame.

`TileGrid` takes an even share of the frame for each row and column, widens it by `margin` on both sides and clips it to the frame. The margin is `face` rounded up, and that is 1/40 of the longer side, so it takes no account of how short the other side is. Once the margin covers the rest of the short side, neighbouring rows clip to the same range, and the nested loops still emit a rectangle for each of them. Apart from `side >= longer` in automatic mode, which compares sizes before any count is set, the only check for a needless grid, `rows * cols <= 1`, looks at the row and column counts and not at the tiles that result.

Take a 4000x150 frame with a 2x2 grid, where the margin is 100. Row 0 runs from 0 to 75 + 100, clipped to 150, and row 1 runs from 75 - 100, clipped to 0, to 150. The present lines therefore return four tiles, of which two are distinct: x 0 to 2100 and x 1900 to 4000, both at full height. With the new lines the two rows become one range and two tiles come back. With a 2x1 grid on the same frame, the present lines return the whole frame twice, while the new ones return an empty vector. That fits the contract, since the tool runs the detector on the whole frame besides the tiles, and an empty grid already means that no tiling is needed.

I compute the ranges per side in a helper, `Spans`, and build the tiles from the two lists. Rows and columns use the same formula today, written out twice, so one function serves both. As the index grows, neither the start nor the end of a range ever decreases, so equal ranges are always adjacent and comparing with `spans.back()` is enough. Searching the finished rectangles for duplicates would also work, but it would compare whole tiles when the repetition arises on one side alone. `cv::Range` already has the comparison and the `size()` that this needs.

I drop equal ranges only, not ranges contained in a neighbour. With 16 rows on a height of 300 and a margin of 100, row 0 spans 0 to 118 and row 1 spans 0 to 137. The smaller tile is probably magnified a little more in the network, so it can still find something that the larger one misses. Lowering the requested row count until the shares exceed the margin would likewise change tiles that are distinct today.

Ordinary frames keep their grid. For 3840x2160 with 3 rows and 4 columns the margin is 96, the ranges all differ, and the same 12 tiles come out in the same row-by-row order, the first still spanning x 0 to 1056 and y 0 to 816. A test should pin that grid, the two tiles for 4000x150 with 2x2, the empty result for 2x1, and a near miss: at height 250 the two rows are 0 to 225 and 25 to 250, and both must stay.

@@ -18,6 +18,21 @@
 constexpr double kAimPixels = 24.0;          // its size in the network input
 constexpr int kEdgePixels = 2;               // a box this close to an inner edge is cut
 constexpr int kMaxTiles = 16;
+
+// Splits one side of the frame into count even shares, each widened by margin and clipped to the
+// side; int64_t keeps i * length from overflowing. On a short side the margin can make neighbouring
+// ranges equal, and such a range is kept once: starts and ends never decrease, so equal ranges are
+// adjacent. A length of 150 in 2 shares with margin 100 gives 0 to 150 twice, so one range.
+std::vector<cv::Range> Spans(int length, int count, int margin) {
+    std::vector<cv::Range> spans;
+    for (int i = 0; i < count; ++i) {
+        const cv::Range span(
+            std::max(0, static_cast<int>(int64_t(i) * length / count) - margin),
+            std::min(length, static_cast<int>(int64_t(i + 1) * length / count) + margin));
+        if (spans.empty() || span != spans.back()) spans.push_back(span);
+    }
+    return spans;
+}
 
 // Negative overlaps clamp to zero, and an empty union yields 0 instead of a division by zero. For
 // (0,0,10,10) and (5,0,15,10): 50 / 150 = 0.33.
@@ -76,19 +91,15 @@
     }
     if (rows * cols <= 1) return {};
     const int margin = static_cast<int>(std::ceil(face));
+    const std::vector<cv::Range> ys = Spans(height, rows, margin);
+    const std::vector<cv::Range> xs = Spans(width, cols, margin);
+    // A single range on both sides is the whole frame again, so no tiles are made.
+    if (ys.size() * xs.size() <= 1) return {};
+    // The example's first tile spans x 0 to 1056 and y 0 to 816.
     std::vector<cv::Rect> tiles;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            // Each tile is its even share of the frame, widened by margin and clipped to the
-            // frame; int64_t keeps c * width from overflowing. The example's first tile spans x 0
-            // to 1056 and y 0 to 816.
-            const int x0 = std::max(0, static_cast<int>(int64_t(c) * width / cols) - margin);
-            const int y0 = std::max(0, static_cast<int>(int64_t(r) * height / rows) - margin);
-            const int x1 =
-                std::min(width, static_cast<int>(int64_t(c + 1) * width / cols) + margin);
-            const int y1 =
-                std::min(height, static_cast<int>(int64_t(r + 1) * height / rows) + margin);
-            tiles.emplace_back(x0, y0, x1 - x0, y1 - y0);
+    for (const cv::Range& y : ys) {
+        for (const cv::Range& x : xs) {
+            tiles.emplace_back(x.start, y.start, x.size(), y.size());
         }
     }
     return tiles;
